The slow model run checks the volume while it is full of files and stops there. No step takes the volume back to empty, so trees that shrink as the last items go, and blocks that should come back with them, are not checked at this size.

After the existing checks pass, please have each format's run mount the image again and delete everything on it. The trees must still be sound with their free nodes erased, the file and folder counts must match the freshly formatted volume, and no block may stay in use for a deleted file.

After the random batches, the test leaves the mount scope, runs CheckVolumeTrees, asks FreeNodesNotErased about the catalog and extents files, and hands the image to ExpectReadersAgree. All of that describes one state: whatever the model holds when the batches stop. VolumeModel has a private Delete among its random operations, so deletions do happen, but they are mixed with creations and writes. After a long run the volume is very probably still well populated, and the test never asks what it looks like once everything is gone.

That end state is worth its own check. Deleting every item makes the catalog give up node after node, and it should drain the extents tree of every record that belonged to a file. Mistakes in merging nodes, in lowering a tree or in clearing freed nodes are most likely to show on such a path. It also makes block accounting simple: with no files left, every block in use must be one the formatter reserved or one a special file holds.

I considered asking the model to do the emptying, but its Delete is private and picks its own target, and Step takes only a count of random operations. The references in its nodes also come from the first mount, and I would not rely on them after a remount. A small recursive function over the File Manager's iterator is more direct. The iterator is documented to give items as they were when it was opened and to accept kFSIterateDelete, so deleting an item while walking its folder is an intended use. I ask for one item at a time, which needs no buffer.

The deletion runs on a second mount of the same image and not at the end of the first. The existing checks need the image as the model left it, so they have to come first, and they read the file after the mount has ended. A second mount also means the shrinking starts from trees read back from the image. If anything has already failed by then, the test stops, because emptying a volume known to be damaged would only bury the first message under later ones.

The iterator has one detail that matters: errFSNoMoreItems arrives together with the last items. Take a folder holding one file. The call may answer errFSNoMoreItems with a count of 1, so the loop has to delete that file before it looks at the result again. In an empty folder the count is 0 and the loop breaks at once. In both cases the final result has to be errFSNoMoreItems, so an iteration that ends for another reason is a failure. A folder's contents go before the folder itself, and the iterator is closed even when a deletion is refused.

For the counts I read the volume's facts right after formatting and compare fileCount and folderCount with those values afterwards. Comparing with the fresh volume avoids deciding here whether the header counts the root folder. I do not compare free blocks with the fresh volume, because a tree file that grew during the run may well keep its blocks. The right statement is that the blocks in use equal reserved plus the specialBlocks of the emptied volume.

Some made-up numbers show the difference. Say an emptied volume has 1000 blocks, 4 of them reserved and 40 held by special files. With 956 free blocks, 44 are in use and 4 plus 40 is 44, so the check passes. If the last deletions lose 3 blocks, 953 are free and 47 are in use against 44, and the check fails. Under the present lines the volume is never emptied, so a loss that appears only then goes unseen. Comparing the size of freeInBitmap with freeBlocks also catches a header and a bitmap that disagree.

The tree checks now run at two points, so I move the three of them into one function that takes a short text saying which state is examined. Without it, a failure inside the function would not say whether the full or the emptied volume is at fault. The checks on the full volume keep their strength, and the cost is a longer run, which suits a slow test.

@@ -1,7 +1,9 @@
 // The model run at a larger scale (HALVIK_SLOW_SCALE multiplies its length):
-// bigger volumes, bigger writes, every resource fork compared.
+// bigger volumes, bigger writes, every resource fork compared, and at the end
+// the volume emptied again.
 #include <gtest/gtest.h>
 
+#include "platform/files/Files.h"
 #include "volumes/hfsmount/tests/support/HFSModel.h"
 #include "volumes/hfsmount/tests/support/HFSReaders.h"
 #include "volumes/hfsmount/tests/support/HFSTestSupport.h"
@@ -21,6 +23,33 @@
   size_t largestWrite;
 };
 
+// Deletes everything below a folder, a folder's contents before the folder itself; stops at the
+// first unexpected result.
+void DeleteContents(const FSRef& folder) {
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateDelete, &iterator), noErr);
+  OSErr err = noErr;
+  while (err == noErr && !::testing::Test::HasFailure()) {
+    ItemCount count = 0;
+    Boolean changed = false;
+    FSCatalogInfo info{};
+    FSRef item{};
+    // errFSNoMoreItems comes together with the last item, so the count decides.
+    err = FSGetCatalogInfoBulk(iterator, 1, &count, &changed, kFSCatInfoNodeFlags, &info, &item, nullptr, nullptr);
+    if (count == 0) break;
+    if (info.nodeFlags & kFSNodeIsDirectoryMask) DeleteContents(item);
+    EXPECT_EQ(FSDeleteObject(&item), noErr);
+  }
+  EXPECT_EQ(err, errFSNoMoreItems);
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+}
+
+void ExpectSoundTrees(const std::string& image, const char* when) {
+  EXPECT_EQ(CheckVolumeTrees(image), "") << when;
+  EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, true)), std::vector<UInt32>()) << "catalog, " << when;
+  EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, false)), std::vector<UInt32>()) << "extents, " << when;
+}
+
 class SlowModelRun : public ::testing::TestWithParam<ModelCase> {
  protected:
   testsupport::ScopedPlatformRoot root;
@@ -34,6 +63,8 @@
   // Taken while the volume holds no files yet, so the block count at the end can be split into
   // reserved, special and file blocks.
   const UInt32 reserved = ReservedBlocks(image);
+  VolumeFacts fresh;
+  ASSERT_TRUE(ReadVolumeFacts(image, &fresh));
   // At scale 1 this is 40 batches of 500, or 20000 operations; a very small scale still runs one
   // batch.
   const int batches = std::max(1, int(40 * testsupport::SlowScale()));
@@ -56,10 +87,24 @@
       ASSERT_FALSE(HasFailure()) << "after " << model->operations() << " operations";
     }
   }
-  EXPECT_EQ(CheckVolumeTrees(image), "");
-  EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, true)), std::vector<UInt32>()) << "catalog";
-  EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, false)), std::vector<UInt32>()) << "extents";
+  ExpectSoundTrees(image, "after the model run");
   ExpectReadersAgree(image, *model, reserved);
+  ASSERT_FALSE(HasFailure()) << "the volume is not emptied after a failed run";
+  {
+    // A second mount, so that the trees that shrink are the ones read back from the image.
+    MountedImage volume(image);
+    ASSERT_TRUE(volume.ok());
+    DeleteContents(volume.root);
+    ASSERT_FALSE(HasFailure()) << "while emptying the volume";
+  }
+  ExpectSoundTrees(image, "after emptying the volume");
+  VolumeFacts emptied;
+  ASSERT_TRUE(ReadVolumeFacts(image, &emptied));
+  EXPECT_EQ(emptied.fileCount, fresh.fileCount);
+  EXPECT_EQ(emptied.folderCount, fresh.folderCount);
+  EXPECT_EQ(emptied.freeInBitmap.size(), emptied.freeBlocks);
+  // The special files may keep blocks they grew by; deleted files may keep none.
+  EXPECT_EQ(emptied.totalBlocks - emptied.freeBlocks, reserved + emptied.specialBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SlowModelRun,
